The test for a 0501 reader that answers its SAM id request with status 000091 is meant to prove that no 0503 fallback starts. Its check looks for a log line reading only "开始获取0503模块SAMOID", while the line expected of a 0503 read is longer, so the check passes even when the fallback is logged. It should fail if the fallback starts. The complete read, find/select failure and failed read tests should also confirm from the log that a 0501 is never handled as a 0503, and that a 0503 is reached through the fallback.

The check that matters in a0501WithoutItsSamIdStaysA0501 is the negative one: log.lines() must not contain "开始获取0503模块SAMOID". log.lines() is a QStringList, and QStringList::contains() compares whole elements and does not search inside them. The expectation in the complete read test shows what is really logged when the 0501 attempt fails: "获取0501模块SAMID失败，开始获取0503模块SAMOID". The short text is only the tail of that line, so it never equals an element, and the negated check is always true.

This is a fault in the test logic, because the check looks as if it guards the fallback but cannot fail for it. The line before it requires "获取0501-SAMID成功", which probably catches a clean switch to the other module. It says nothing about a read that logs the 0501 success and then starts the 0503 attempt anyway. The comment at the top of the test's body promises that no 0503 fallback starts, and that promise currently has no working check of its own behind it.

A concrete input makes this plain. Suppose the log holds "获取0501-SAMID成功", then "获取0501模块SAMID失败，开始获取0503模块SAMOID", then "findCard0503". Today contains("开始获取0503模块SAMOID") returns false for that list, the negation is true, and the test goes on to compare the name. With the new checks, filter() returns the one line that has the text inside it, so isEmpty() is false and the test fails at that point.

The opposite input has to keep passing. For a log with "获取0501-SAMID成功" and no 0503 line, filter() returns an empty list and the collected 0503 lines are empty as well. Both new checks hold, so a correct 0501 read passes as it does now.

The smallest repair would be to paste the full line into the negative check. I do not want to stop there, because the cause is that one log line is spelled in two places and the two spellings differ. A positive check with a wrong text fails at once, but a negative check with a wrong text passes quietly. If the wording in the reader ever changes, somebody would correct the positive expectation and the pasted copy would go stale in the same way. So I put the full text into one constant, kFallbackLine, and use it both where the line is required and where it is ruled out.

The same reasoning applies to the other lines that mark a 0503 read: "获取0503-SAMID成功", "findCard0503", "selectCard0503" and "readCardData0503". I gather them with the fallback line in linesOf0503(), and found0503() returns those of them that a log holds. In the complete read test I compare that result with the full list for M0503 and with an empty list for M0501. The M0503 rows thereby prove that each text is spelled as it is logged, and that is what gives the empty result on the M0501 row its meaning.

I considered searching every log line for the digits 0503 instead of keeping a list. That is shorter, but it would also react to a SAM id or another number that happens to contain those digits, and to any harmless message that mentions the module. A fixed list of whole lines is more predictable, provided that a positive check keeps it honest. In the 000091 test I still use filter() with the original short text, because a substring search is what that check was evidently meant to do, and it also rejects everything the exact comparison would have rejected.

Two more tests run on both modules and are natural places for the same question. With find answering 80 and select answering 81 the read still succeeds, and with a failing read status it ends in 431004. In neither case should a 0501 be treated as a 0503 halfway through. At present the find and select test looks at the log only in its M0503 branch, and the failed read test looks only for the failure line and the absence of the parsing line.

For these two I use a small predicate, keptTo(), and not the full comparison. For M0501 it requires that found0503() is empty. For M0503 it requires only the fallback line. I keep the M0503 side this narrow on purpose: with a failing find, select or read, I would otherwise depend on exactly when the reader logs the name of each exchange, which still has to be checked. The fallback belongs to the SAM id step, and none of these faults touches that step.

The checks should hold with the reader as it stands. The M0503 rows of the complete read already require all five lines, split over two ordered expectations, so comparing them as a set asks for nothing new there. On a 0501 the SAM id attempt succeeds, and the find, select and read exchanges are separate functions for each module generation in ReadIDCard, so a 0501 read has no reason to log a 0503 line. The order of the lines stays the business of inOrder(), while found0503() reports its result in the order of its own list.

One detail concerns the conditional expression inside the ordered expectation. It now chooses between a string literal and a constant character array of another length. Both decay to const char*, and the initializer list turns that into a QString, as it already does for the two literals. For the same reason the constant can be passed straight to contains().

Failure output deserves some care too, since a log check that only reports false is tedious to follow up. Comparing found0503() with an expected list lets QCOMPARE report the mismatch, and the keptTo() checks print the joined log through QVERIFY2, in the way the ordered checks already do. Nothing outside the tests changes: return codes, messages and log texts remain as they are, and the present expectations stay at least as strict.

@@ -56,6 +56,41 @@
             ++at;
     }
     return at == expected.size();
+}
+
+// What readCard logs when the 0501 SAM id attempt has failed and the 0503 one begins. The checks
+// that want this line and those that rule it out share the one text: QStringList::contains()
+// compares whole lines, so part of the line is never found, and a check for the absence of that
+// part would pass whatever was logged.
+const char kFallbackLine[] = "获取0501模块SAMID失败，开始获取0503模块SAMOID";
+
+// The lines that mark a read from a 0503. A complete 0503 read logs them all, a 0501 read none.
+QStringList linesOf0503()
+{
+    return {kFallbackLine, "获取0503-SAMID成功", "findCard0503", "selectCard0503",
+            "readCardData0503"};
+}
+
+// Those of linesOf0503() that `lines` holds, in the order of linesOf0503().
+QStringList found0503(const QStringList& lines)
+{
+    QStringList found;
+    const QStringList marks = linesOf0503();
+    for (const QString& mark : marks) {
+        if (lines.contains(mark))
+            found << mark;
+    }
+    return found;
+}
+
+// True when `lines` come from a read that kept to `module`. A 0503 is reached through the
+// fallback; a 0501 logs no 0503 line. For reads that fail on the way, so the other 0503 lines are
+// not asked for.
+bool keptTo(const QStringList& lines, Module module)
+{
+    if (module == Module::M0503)
+        return lines.contains(kFallbackLine);
+    return found0503(lines).isEmpty();
 }
 
 } // namespace
@@ -161,11 +196,14 @@
         // The 0501 SAM id is always tried first. A 0503 is recognised only by that attempt failing
         // and the fallback that follows it.
         QVERIFY2(inOrder(lines, {"开始获取0501模块SAMOID",
-                                 module == Module::M0501 ? "获取0501模块SAMOID成功" : "获取0501模块SAMID失败，开始获取0503模块SAMOID",
+                                 module == Module::M0501 ? "获取0501模块SAMOID成功" : kFallbackLine,
                                  module == Module::M0501 ? "获取0501-SAMID成功" : "获取0503-SAMID成功",
                                  "0102030405060708090A0B0C0D0E0F10", "读取二代证成功，并开始解析数据",
                                  "退出并释放 libUSb 资源"}),
                  qPrintable(lines.join('|')));
+        // All of the 0503 lines or none. The 0503 rows prove the texts are the ones logged, which
+        // is what makes their absence on a 0501 worth checking.
+        QCOMPARE(found0503(lines), module == Module::M0503 ? linesOf0503() : QStringList());
         if (module == Module::M0503) {
             QVERIFY2(inOrder(lines, {"findCard0503", "寻卡成功", "selectCard0503", "选卡成功",
                                      "readCardData0503", "读卡成功"}),
@@ -191,8 +229,12 @@
         plugIn(Module::M0501);
         LogCapture log;
         QCOMPARE(readCard(), 131001);
-        QVERIFY(log.lines().contains("获取0501-SAMID成功"));
-        QVERIFY(!log.lines().contains("开始获取0503模块SAMOID"));
+        const QStringList lines = log.lines();
+        QVERIFY2(lines.contains("获取0501-SAMID成功"), qPrintable(lines.join('|')));
+        // filter() looks inside the lines: the fallback is announced at the end of a longer one.
+        QVERIFY2(lines.filter("开始获取0503模块SAMOID").isEmpty(), qPrintable(lines.join('|')));
+        // Nor does any later step treat the module as a 0503.
+        QCOMPARE(found0503(lines), QStringList());
         QCOMPARE(QByteArray(m_info.name), QByteArray("张三"));
     }
 
@@ -213,6 +255,8 @@
         LogCapture log;
         QCOMPARE(readCard(), 131001);
         QCOMPARE(QByteArray(m_info.name), QByteArray("张三"));
+        // The SAM id request settles the module; a failed find or select does not change it.
+        QVERIFY2(keptTo(log.lines(), module), qPrintable(log.lines().join('|')));
         if (module == Module::M0503) {
             QVERIFY(!log.lines().contains("寻卡成功"));
             QVERIFY(!log.lines().contains("选卡成功"));
@@ -237,6 +281,8 @@
         QCOMPARE(readCard(), 431004);
         QCOMPARE(message(), QByteArray("read card failed"));
         QVERIFY(log.lines().contains("读卡失败"));
+        // A failed read is final: a 0501 is not tried again as a 0503.
+        QVERIFY2(keptTo(log.lines(), module), qPrintable(log.lines().join('|')));
         QVERIFY(!log.lines().contains("读取二代证成功，并开始解析数据"));
         QVERIFY(!QFile::exists("simage_file.bmp"));
         QVERIFY(!m_reader->interfaceClaimed());
